Import problem messages are meant to be read one per line. However, a quoted rating field that is not an integer is repeated with its line breaks and other control characters intact, so one problem spreads over several lines. A repeated object or construct name is quoted in full, however long it is. Both messages should quote the field briefly and on one line, so the list stays readable.

Echo exists to make a CSV field safe to put in a message, but it only handles length. Up to 40 bytes it returns the text as it came, and beyond that it cuts at a character boundary and appends an ellipsis. In both cases the bytes it keeps are copied verbatim. A quoted CSV field may contain an LF, and one misplaced quote can pull the following rows into a single field. The rating check probably calls Echo on exactly such a field, so the LF goes straight into a report where each problem should take one line.

The duplicate-name message in checkName has the opposite weakness. It inserts field.text directly and bypasses Echo, so a very long repeated name appears whole. Control characters are probably not an issue there, because StorableName refuses them and such a name should not reach the duplicate check. Length is the part that is missing.

I keep Echo as the single place for this and give it both duties: it cuts the text first, then copies the kept bytes and writes U+FFFD for each byte below 0x20 and for 0x7F. That is the convention NameRule.h documents for QuotedName. I considered calling QuotedName instead, but its cut is defined elsewhere and may not be 40 bytes, which could change messages that are fine today. Dropping the control characters would also keep the line whole, but "5", LF, "6" would then read as 56, a valid integer reported as not being one. A visible replacement character shows the user that something is in the field.

For a rating field holding 5, LF and 6, Echo returns those three characters today and the message breaks after the 5. With the new code it returns 5, U+FFFD, 6 on one line. For a repeated name of 60 ASCII letters, the duplicate message currently contains all 60; it will contain the first 40 and an ellipsis. Two different long names may now look alike in the report, but the problem still carries its own line and column, and the text still names the line of the first occurrence. The duplicate decision itself uses the folded key of the full name, so shortening the quoted text cannot affect it.

The limit still counts bytes of the field, so a replacement character, which takes three bytes in UTF-8, does not use up more of it. Multi-byte letters are safe in the per-byte loop, because their bytes are all 0x80 or above. A test should pin down a rating with an embedded LF, one with a TAB, a text of exactly 40 bytes that stays uncut, a two-byte letter straddling byte 40, and a repeated long name. A short ordinary text, such as "abc" in a rating column, must be quoted exactly as it is now.

@@ -42,16 +42,29 @@
 }
 
 // A CSV field for a message: UTF-8, cut at a character boundary so a huge
-// field never floods it.
+// field never floods it, each control character shown as U+FFFD so a line
+// break in a quoted field never splits the message.
 std::string Echo(std::string_view text) {
   // Steps back from byte 40 over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a
   // character. If byte 40 continues a two-byte letter that starts at byte 39, the text is cut to
   // 39 bytes.
   constexpr std::size_t kLongest = 40;
-  if (text.size() <= kLongest) return std::string(text);
-  std::size_t cut = kLongest;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "…";
+  std::size_t cut = text.size();
+  if (cut > kLongest) {
+    cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out;
+  for (const char c : text.substr(0, cut)) {
+    // Bytes of multi-byte characters are all 0x80 or above, so they are copied as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    else
+      out += c;
+  }
+  if (cut < text.size()) out += "…";
+  return out;
 }
 
 struct Field {
@@ -237,9 +250,10 @@
     }
     if (!seen) return;
     const auto [it, added] = seen->emplace(MakeNameKeys(field.text).folded, field.line);
+    // The name is only quoted short; the line and column still tell apart long names cut alike.
     if (!added)
       problems.Add(field.line, column,
-                   std::string(what) + " „" + field.text + "“ se opakuje (řádek " + std::to_string(it->second) +
+                   std::string(what) + " „" + Echo(field.text) + "“ se opakuje (řádek " + std::to_string(it->second) +
                        ", bez ohledu na velikost písmen)");
   };
 
